The pace tests check the interval and `Resting()` after each tick, but no check asks `PointerAt()` whether the last tick found the pointer at a given place. A wrong answer there would go unnoticed, and so would a follow timer that rests too early because it missed a move. Please have the tests hold `PointerAt()` to its contract before the first tick, after ticks and across a wake. They should also cover a first tick at the screen origin, a purely vertical move and a return to an earlier place. All existing checks stay.

The table loop wakes a fresh `THaloFollowPace` at 0, feeds it the ticks of a case, and compares the returned interval and `Resting()` with the expected pace. Nothing there asks the pace where it last found the pointer. The class offers exactly that question through `PointerAt()`, which is true only when a tick has already seen the pointer and both coordinates match the remembered ones. `Tick` probably relies on the same comparison to decide whether the pointer moved, so an error there would distort the pace as well as the direct answer.

The remembered place starts out as a zeroed `POINT`, which is also a real position on the screen. Only the seen flag separates "no tick yet" from "the pointer is at the origin". If that flag were ignored, a first tick at {0, 0} at time 10 would look like a still pointer, and the quiet spell would count from the wake at 0. The timer would then rest at 50 instead of 60. I want a case with ticks at 10, 59 and 60 at the origin: 59 must be fast and 60 must rest, so a pace that counts from the wake fails at 59.

The moving pointer case has y equal to 0 in its ticks at 110, 159 and 160, so it says nothing about vertical movement. A case that goes from {5, 5} at 10 to {5, 6} at 60 closes that gap. A comparison that looked only at x would see 50 quiet milliseconds at 60 and rest, whereas the right answer is fast until 109 and resting at 110. A return to an earlier place deserves the same care: with {0, 0} at 10, {3, 0} at 40 and {0, 0} again at 80, the last activity is at 80. The tick at 129 is therefore fast and the one at 130 rests.

For the direct answer, the loop is the natural place for a general check, because it already visits a good spread of ticks. After each tick `PointerAt(tick.Pointer)` must be true, whether the tick was quiet, active or resting. Before the first tick, right after `Wake(0)`, it must be false for the pointer that the case is about to report. For the origin case that second check hits the zeroed `POINT` directly. The comment above the loop describes only the interval and `Resting()`, so it has to mention the new check, and so does the description at the top.

I considered giving `TTick` another field for the expected place, but it would only repeat `Pointer` in every row. The contract is that the last tick's pointer is the remembered one, so the expectation follows from the argument itself. The rows stay as short as they are and the existing cases gain the check for free.

The loop cannot conveniently say which places must be refused, so a separate test does that. After a tick at {5, 5}, it asks for {6, 5} and {5, 6}, which each differ in one coordinate, and for the origin. Under the present checks a `PointerAt()` that always returned true would pass as long as the intervals stayed right; with these questions it fails at once.

The same test follows the remembered place through the other transitions. An active tick at 20 that finds {700, 300} must replace {5, 5}, even though the activity alone would already keep the pace fast. A quiet tick at 70 comes 50 ms later, so it rests, and the place stays. The wake at 1000 must not forget it either: the last block of the wake test expects a fast tick at 1049 and a resting one at 1050, which would not hold if the wake made the next tick take the pointer as moved.

None of this asks for new behaviour from the class. The expected values come from the 50 ms quiet spell, the rule that the first tick counts as a move, and the declared meaning of `PointerAt()`. The bounds are pinned on both sides, at 59 and 60, 109 and 110, and 129 and 130, so an off-by-one in the new cases would show up as well.

@@ -2,7 +2,8 @@
  * Tests THaloFollowPace, which a wake at a given time makes fast and whose every Tick(now,
  * pointer, active) answers with the next timer interval. The cases expect the fast interval until
  * 50 ms pass with no new pointer position and no activity, and the resting interval after that.
- * Wake() is expected to return true only when it ends a rest.
+ * Wake() is expected to return true only when it ends a rest. PointerAt() is expected to know the
+ * place where the last tick found the pointer, and no place before the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         {110, {2, 0}, false, true},
         {159, {2, 0}, false, true},
         {160, {2, 0}, false, false}}},
+      {"a first tick at the origin takes the pointer as moved, like one anywhere else",
+       {{10, {0, 0}, false, true}, {59, {0, 0}, false, true}, {60, {0, 0}, false, false}}},
+      {"a move up or down alone keeps it running",
+       {{10, {5, 5}, false, true},
+        {60, {5, 6}, false, true},
+        {109, {5, 6}, false, true},
+        {110, {5, 6}, false, false}}},
+      {"a pointer back at an earlier place has moved",
+       {{10, {0, 0}, false, true},
+        {40, {3, 0}, false, true},
+        {80, {0, 0}, false, true},
+        {129, {0, 0}, false, true},
+        {130, {0, 0}, false, false}}},
       {"an animation or a move not readable yet keeps it running",
        {{10, here, true, true}, {100, here, true, true}, {149, here, false, true}, {150, here, false, false}}},
       {"a late tick after a quiet spell rests at once",
@@ -51,15 +65,17 @@
         {310, {700, 300}, false, false}}},
   };
   // Each case gets a fresh pace woken at 0. Each tick checks both the interval and Resting(), so
-  // the two cannot disagree.
+  // the two cannot disagree, and that the pace remembers where this tick found the pointer.
   for (const TPaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     THaloFollowPace pace;
     pace.Wake(0);
+    EXPECT_FALSE(pace.PointerAt(c.Ticks.front().Pointer)) << "before the first tick";
     for (const TTick& tick : c.Ticks) {
       const UINT interval = tick.Fast ? THaloFollowPace::FastMilliseconds : THaloFollowPace::RestingMilliseconds;
       EXPECT_EQ(pace.Tick(tick.Now, tick.Pointer, tick.Active), interval) << "tick at " << tick.Now;
       EXPECT_EQ(pace.Resting(), !tick.Fast);
+      EXPECT_TRUE(pace.PointerAt(tick.Pointer)) << "tick at " << tick.Now;
     }
   }
 }
@@ -87,4 +103,26 @@
   EXPECT_EQ(pace.Tick(1050, here, false), Resting);
 }
 
+TEST(HaloFollowPace, RemembersThePlaceWhereTheLastTickFoundThePointer) {
+  const POINT origin{0, 0};
+  const POINT here{5, 5};
+  const POINT there{700, 300};
+  THaloFollowPace pace;
+  EXPECT_FALSE(pace.PointerAt(origin)) << "no tick yet";
+  pace.Tick(10, here, false);
+  EXPECT_TRUE(pace.PointerAt(here));
+  EXPECT_FALSE(pace.PointerAt({6, 5})) << "another x";
+  EXPECT_FALSE(pace.PointerAt({5, 6})) << "another y";
+  EXPECT_FALSE(pace.PointerAt(origin));
+  // An active tick is fast whether or not the pointer moved, and still notes the new place.
+  pace.Tick(20, there, true);
+  EXPECT_TRUE(pace.PointerAt(there));
+  EXPECT_FALSE(pace.PointerAt(here));
+  // Neither a rest nor the wake that ends it forgets the place.
+  EXPECT_EQ(pace.Tick(70, there, false), THaloFollowPace::RestingMilliseconds + 0);
+  EXPECT_TRUE(pace.PointerAt(there));
+  EXPECT_TRUE(pace.Wake(1000));
+  EXPECT_TRUE(pace.PointerAt(there));
+}
+
 }  // namespace
